An EXECUTE BLOCK may declare procedures and functions ahead of its own body. Today the splitter takes the first BEGIN ... END it meets for the block's body, so when another declaration ending in the terminator follows such a routine, the statement is cut there and the rest comes out as broken fragments. Such a block should come out as one statement, ending at the first terminator after its own body is closed. Forward declarations must work too. A block that declares a routine body but has no body of its own should then stay open, like a block without any BEGIN.

In an EXECUTE BLOCK, `Next` decides whether a terminator counts with two locals: `depth`, the number of open BEGIN and CASE, and `body`, which becomes true at the first BEGIN. The terminator is accepted when `body` is true and `depth` is 0. That rule holds as long as the first BEGIN in the text is the one that opens the block's own body.

The assumption fails when the declaration section contains a routine. A declared procedure or function carries its own BEGIN and END, and they come before the block's body. Its BEGIN sets `body`, its END brings `depth` back to 0, and from there on the splitter behaves as if the block were finished, although the real body has not started.

Take `EXECUTE BLOCK AS DECLARE PROCEDURE P AS BEGIN x = 1; END DECLARE V INT; BEGIN V = 2; END;` with the terminator `;`. Under the present lines, `depth` is 1 at the `;` after `x = 1`, so that one is passed over. The END then makes it 0, and the `;` after `V INT` is accepted. The first statement ends in `DECLARE V INT`, and it is even marked as terminated. The remainder no longer starts with EXECUTE BLOCK, so it is split at every `;` into `BEGIN V = 2` and `END`.

When the block's body follows the routine directly, the present code gets away with it, because no terminator stands between the routine's END and the next BEGIN. The failure needs a variable after the routine, or a second routine with local variables or a forward declaration. These are ordinary ways to write a block, and the loops in the script session and the trial run take whatever `Next` hands out, so the fragments probably reach the server as statements of their own.

What is missing is knowledge of whose BEGIN is being read. Two locals do not carry that, and adding three or four more to a loop that already handles quotes, comments and terminators would make it hard to follow. I therefore put the counting into a small class, `BlockBody`, in the unnamed namespace. It takes the block's words one at a time through `Take` and answers `Closed`. The loop keeps the scanning and the class keeps the grammar.

The class recognises a routine by DECLARE followed directly by PROCEDURE or FUNCTION. That alone is not enough to expect a body, because `DECLARE PROCEDURE P;` is a valid forward declaration. The word that separates the two forms is AS: a routine with a body has it after its head, and a forward declaration does not. So `routineHead_` only notes that a head is being read, and `pendingRoutines_` goes up when AS arrives in that head.

I considered using the semicolon to end a forward declaration instead. It does not fit this scanner, since only the terminator's first character is marked in the `special` table, so after SET TERM a plain `;` is jumped over. A semicolon after a routine's local variable would also look the same as one ending a forward declaration. Relying on words alone gives the same answer under any terminator and leaves the table as it is.

BEGIN then has two meanings. With a routine pending it opens that routine's body and sets `inRoutine_`; with none pending it belongs to the block and sets `ownBody_`. When END brings `depth_` to 0 inside a routine's body, one pending routine is done. `Closed` is true only when `ownBody_` is set and `depth_` is 0, which is the old condition with a stricter notion of which body counts.

On the example above, the first AS is ignored because no routine head is open. DECLARE and PROCEDURE open one, and the second AS makes `pendingRoutines_` 1. The routine's END returns both `depth_` and `pendingRoutines_` to 0, but `ownBody_` is still false, so the `;` after `V INT` is passed over. The next BEGIN sets `ownBody_`, the last END closes it, and the final `;` ends a single statement that holds the whole block.

A forward declaration shows the other side: `EXECUTE BLOCK AS DECLARE FUNCTION F RETURNS INT; BEGIN x = 1; END;`. Here the head of `F` never sees an AS, so `pendingRoutines_` stays 0 and BEGIN opens the block's own body. The result is one statement, as under the present lines. A following DECLARE also drops an unfinished head, so an AS in a later cursor's select list cannot be mistaken for the start of a routine.

CASE needs care because it shares the depth counter and END closes it too. A routine's local variable could have a CASE expression as its initial value, and its END would bring `depth_` to 0 before the routine's BEGIN. That is why `pendingRoutines_` drops only when `inRoutine_` is set, and BEGIN alone sets it. Keeping a count rather than a flag also covers a routine declared inside another routine, since each closed body then settles exactly one of them.

For a block without declared routines the outcome must not move. In that case `pendingRoutines_` is always 0, every BEGIN sets `ownBody_`, and BEGIN, CASE and END change `depth_` just as they change `depth` now. The words still come from the same place in the loop, after literals and comments have been skipped, so a comment between DECLARE and PROCEDURE does no harm and a quoted name never counts. DECLARE is compared only at depth 0, and AS only within a head, so the words of a long body gain little extra work.

One result changes for incomplete input. `EXECUTE BLOCK AS DECLARE PROCEDURE P AS BEGIN END;` currently ends at that `;`, because the routine's body passes for the block's. It will now stay open and run on until some later BEGIN is closed or the script ends. I think this is right, since a block without any BEGIN already behaves that way, and cutting the statement off as complete hides the missing body.

A test should pin down the first example followed by another statement, expecting exactly two statements with the block's text intact. Next to it belong a second routine with a local variable, a forward declaration followed by a variable and the body, and a routine variable initialised with CASE. The block without its own body should come out with `terminated` false. A plain block with nested BEGIN and CASE is worth keeping beside these, to show that the ordinary path gives the same split.

@@ -2,10 +2,11 @@
  * Walks the script once, statement by statement. Next skips blanks and comments, then scans
  * forward using a table of the characters that may start a literal, a comment, an alternative
  * literal or the terminator, and jumps over every other character. Inside an EXECUTE BLOCK every
- * word character is also in the table, so BEGIN, CASE and END can be counted and the terminator is
- * accepted only after the body is closed. A SET TERM statement changes the terminator for the
- * later calls, so statements must be taken in order. SplitScript only collects what Next hands
- * out.
+ * word character is also in the table, so BlockBody can follow the words and the terminator is
+ * accepted only after the block's own body is closed; the bodies of procedures and functions
+ * declared in the block do not count as that one. A SET TERM statement changes the terminator for
+ * the later calls, so statements must be taken in order. SplitScript only collects what Next
+ * hands out.
  */
 #include "script_splitter.h"
 
@@ -44,6 +45,59 @@
     const size_t found = text.find(std::string_view(end, 2), pos + 3);
     return found == std::string_view::npos ? text.size() : found + 2;
 }
+
+// Follows the words of an EXECUTE BLOCK to tell when its own body is closed. The declarations
+// before that body may hold procedures and functions with bodies of their own:
+//   EXECUTE BLOCK AS
+//     DECLARE PROCEDURE p AS DECLARE a INT; BEGIN a = 1; END
+//     DECLARE v INT;
+//   BEGIN v = 2; END;
+// The first END closes only p, so of all these ";" just the last one may end the statement.
+class BlockBody {
+public:
+    // Takes the next whole word that stands outside literals and comments.
+    void Take(std::string_view word) {
+        const bool declared = afterDeclare_;
+        afterDeclare_ = depth_ == 0 && IsKeyword(word, "DECLARE");
+        if (afterDeclare_) {
+            // A head still open here had no AS: it was a forward declaration, without a body.
+            routineHead_ = false;
+        } else if (declared && (IsKeyword(word, "PROCEDURE") || IsKeyword(word, "FUNCTION"))) {
+            routineHead_ = true;
+        } else if (routineHead_ && IsKeyword(word, "AS")) {
+            routineHead_ = false;
+            ++pendingRoutines_;
+        } else if (IsKeyword(word, "BEGIN")) {
+            routineHead_ = false;
+            ++depth_;
+            if (pendingRoutines_ > 0)
+                inRoutine_ = true;
+            else
+                ownBody_ = true;
+        } else if (IsKeyword(word, "CASE")) {
+            ++depth_;
+        } else if (IsKeyword(word, "END") && depth_ > 0) {
+            --depth_;
+            // The END of a CASE in a routine's declarations also gets here with depth 0, but
+            // before the routine's BEGIN, so it does not finish the routine.
+            if (depth_ == 0 && inRoutine_) {
+                inRoutine_ = false;
+                --pendingRoutines_;
+            }
+        }
+    }
+
+    // True once the block's own body has been opened and everything open is closed again.
+    bool Closed() const { return ownBody_ && depth_ == 0; }
+
+private:
+    int depth_ = 0;             // open BEGIN and CASE
+    int pendingRoutines_ = 0;   // declared routines past their AS whose body is not closed yet
+    bool afterDeclare_ = false; // the last word was a DECLARE outside any body
+    bool routineHead_ = false;  // between DECLARE PROCEDURE or FUNCTION and its AS
+    bool inRoutine_ = false;    // the open BEGIN belongs to a declared routine
+    bool ownBody_ = false;      // the first BEGIN of the block's own body has been seen
+};
 
 // pos is a copy here, so reading the two words never moves the caller's position.
 bool StartsExecuteBlock(std::string_view text, size_t pos) {
@@ -76,13 +130,12 @@
         special[static_cast<unsigned char>(terminator_[0])] = true;
         const bool block = StartsExecuteBlock(text, start);
         // Word characters inside literals and comments are never seen here, since those are
-        // skipped whole.
+        // skipped whole; a quoted name like "DECLARE" therefore never reaches BlockBody.
         if (block)
             for (int c = 0; c < 256; ++c)
                 special[c] = special[c] || IsWordChar(char(c));
 
-        int depth = 0;      // open BEGIN and CASE of an EXECUTE BLOCK
-        bool body = false;  // the block's first BEGIN has been seen
+        BlockBody body;     // used only for an EXECUTE BLOCK
         size_t end = size;  // where the statement's text ends
         size_t next = size; // where the next statement's search starts
         bool terminated = false;
@@ -111,11 +164,11 @@
                 i = SkipAlternativeQuoted(text, i);
                 continue;
             }
-            // In a block the terminator counts only after a BEGIN and with every BEGIN and CASE
-            // closed: in "EXECUTE BLOCK AS BEGIN x = 1; END;" depth is 1 at the first ";", and 0
-            // at the second, which ends the statement.
+            // In a block the terminator counts only once the block's own body is closed: in
+            // "EXECUTE BLOCK AS BEGIN x = 1; END;" the body is still open at the first ";", and
+            // closed at the second, which ends the statement.
             if (c == terminator_[0] && text.compare(i, terminator_.size(), terminator_) == 0 &&
-                (!block || (body && depth == 0))) {
+                (!block || body.Closed())) {
                 end = i;
                 next = i + terminator_.size();
                 terminated = true;
@@ -127,15 +180,7 @@
                 size_t w = i;
                 while (w < size && IsWordChar(text[w]))
                     ++w;
-                const std::string_view word = text.substr(i, w - i);
-                if (IsKeyword(word, "BEGIN")) {
-                    ++depth;
-                    body = true;
-                } else if (IsKeyword(word, "CASE")) {
-                    ++depth;
-                } else if (IsKeyword(word, "END") && depth > 0) {
-                    --depth;
-                }
+                body.Take(text.substr(i, w - i));
                 i = w;
                 continue;
             }
